An INI path that starts with a tilde, such as "~/connections.ini" or "~name/connections.ini", is currently taken literally. Unless a directory with that odd name happens to exist, the file counts as absent, and the user gets no hint that the path was misunderstood. When no file is at the path as written, the tilde should stand for the home directory, as it does in a shell: the current user's, or the named account's. A file that does exist under the literal path must still win. If the file in the home directory cannot be read, the usual "Cannot open file" error should quote the path as the user wrote it.

TIniFile::Read hands its path to ReadBytes, which passes it to open unchanged. The kernel knows nothing about a tilde, because expanding it is a shell convention. A path such as "~/connections.ini" is therefore resolved relative to the working directory, inside a directory literally called "~". That directory almost never exists, so open fails with ENOENT. ReadBytes turns ENOENT into std::nullopt, and Read passes that on as "no file is there".

The silence is what makes this awkward. An absent file is a legitimate outcome, so there is no error to look at. One caller replaces the missing result with an empty TIniFile, and the connection layer also reads per-user settings by key. Some of those settings are probably paths that a person types by hand, and a tilde is a natural thing to type there. The user then sees an empty configuration, although the file sits exactly where they meant.

Take "~/connections.ini" with HOME set to "/home/dev", and suppose the file exists only in that home directory. Today open receives "~/connections.ini", errno is ENOENT, and Read returns nothing. With the new behaviour the first attempt still ends that way, but Read then asks HomePath for another path. The first slash is at position 1, so the account name between the tilde and the slash is empty, and the result is "/home/dev/connections.ini". That file is read and parsed.

The named form works the same way. For "~batch/etc/db.ini" the slash is at position 6 and the name is "batch". If the account database gives "/var/batch/" as that account's home directory, the trailing slash is dropped and the second attempt opens "/var/batch/etc/db.ini". Today this path also ends as a plain absence, because a relative directory called "~batch" is unlikely to exist. Supporting both forms costs little, since one lookup function can serve the current user and a named account.

The order of the two attempts matters. Expanding the tilde first would be closer to a shell, but it would change the result for anyone who really has a directory called "~" below the working directory. Trying the path as written first keeps every read that succeeds today exactly as it is. It also keeps today's failures, because a literal file that exists but cannot be read throws inside the first ReadBytes call, and the home directory is never consulted. Only a result of "nothing there" leads to the second attempt.

I put the second attempt in Read and leave the opening and reading loop in ReadBytes alone. The alternative is to retry inside ReadBytes around open, but that would mix two path rules into a function that already deals with EINTR, the size limit and closing the descriptor. Calling ReadBytes a second time gives the home file the same non-blocking open and the same MaxFileSize limit without repeating any of it. Parsing is not involved, so the INI grammar stays untouched.

The error text needs some care. CannotOpen quotes the path, and the documented message contains the path that was given to Read. If ReadBytes simply received the expanded path, an unreadable home file would be reported under a name the user never wrote. I therefore give ReadBytes a second parameter, shownPath, and both CannotOpen calls inside it use that. For a file without read permission, the message still begins with Cannot open file "~/connections.ini" and ends with the system's reason, so the user can search their settings for that text.

For the current user I take HOME first and fall back to the account database when HOME is unset or empty. That matches what people expect from a shell, and it lets a service or a test point the home directory elsewhere. For a named account the database is the only source. I use getpwuid_r and getpwnam_r rather than the older calls that return static storage, because connections may well be opened from several threads. Both come from pwd.h, which fits a file that already relies on fcntl.h and unistd.h.

The reentrant calls need a buffer from the caller and return ERANGE when it is too small. The lookup starts with 1024 bytes and doubles the buffer, up to one mebibyte, so a long entry still works and a broken account database cannot make the buffer grow without end. EINTR is simply retried. Any other failure, like an unknown account, yields an empty string. HomePath then returns nothing, and the file is reported as absent, just as it is today.

HomePath acts only when the path begins with a tilde and also contains a slash. A bare "~" would name a directory, and something like "~old.ini" is more likely a file name than an account, so both keep their present meaning without any account lookup. "~/" on its own does expand, and reading a directory then fails with the system's reason, which is more useful than silence. A home directory of "/" becomes empty once its trailing slash is removed, so "~/db.ini" gives "/db.ini" and not a path with two leading slashes.

A test should set HOME to a temporary directory, write an INI file there and check that Read on the tilde path returns its values. A second case needs a working directory that holds a real "~" directory with a file of the same name but other content, and it should expect the literal file to win. A third should check that an unknown account name still gives no value, and a fourth that a tilde path leading to a directory throws with the path as written in its text. HOME has to be restored afterwards.

Callers need no change, since the signature of Read and the meaning of an empty result stay the same. The one visible difference for them is that a tilde path which used to mean "absent" can now yield a file or an EDatabaseError. I still have to check whether any caller tests for the file itself before calling Read, because such a test would reject a tilde path before it ever gets here.

@@ -4,8 +4,10 @@
 #include "TextHelpers.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -13,20 +15,67 @@
 // Far beyond any real INI file; stops a device or a runaway file from eating all memory.
 constexpr size_t MaxFileSize = 64 * 1024 * 1024;
 
+// Far beyond any real account entry; stops the lookup's buffer from growing without end.
+constexpr size_t MaxAccountEntrySize = 1024 * 1024;
+
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void CannotOpen(const std::string& path, int error) {
     throw EDatabaseError("Cannot open file \"" + path + "\". " + std::strerror(error));
 }
 
-// The whole file; nothing when no file is there.
-std::optional<std::string> ReadBytes(const std::string& path) {
+// The home directory that the account database gives for the named account, or for the current
+// user when name is empty; empty when there is none or the lookup fails.
+std::string AccountHome(const std::string& name) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxAccountEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    }
+}
+
+// The current user's home directory: HOME when it is set, as in a shell, else the account's.
+std::string CurrentHome() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) : AccountHome("");
+}
+
+// The path that "~/..." or "~name/..." stands for in a shell; nothing when the path has neither
+// form or the home directory is not known.
+std::optional<std::string> HomePath(const std::string& path) {
+    const size_t slash = path.find('/');
+    // Without a slash, "~" would be a directory and "~old.ini" is just a file name.
+    if (!path.starts_with('~') || slash == std::string::npos)
+        return std::nullopt;
+    const std::string name = path.substr(1, slash - 1);
+    std::string home = name.empty() ? CurrentHome() : AccountHome(name);
+    if (home.empty())
+        return std::nullopt;
+    // The rest of the path brings its own slash; a home of "/" must not give "//...".
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
+// The whole file; nothing when no file is there. Errors quote shownPath, the path as the caller
+// wrote it.
+std::optional<std::string> ReadBytes(const std::string& path, const std::string& shownPath) {
     // Non-blocking, so that a FIFO in the file's place cannot hang the reader.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        CannotOpen(path, errno);
+        CannotOpen(shownPath, errno);
     }
     std::string bytes;
     char buffer[65536];
@@ -47,7 +96,7 @@
     }
     close(fd);
     if (error)
-        CannotOpen(path, error);
+        CannotOpen(shownPath, error);
     return bytes;
 }
 
@@ -88,7 +137,12 @@
 }
 
 std::optional<TIniFile> TIniFile::Read(const std::string& path) {
-    const std::optional<std::string> bytes = ReadBytes(path);
+    std::optional<std::string> bytes = ReadBytes(path, path);
+    // A file at the path as written wins; only without one does "~" mean a home directory.
+    if (!bytes) {
+        if (const std::optional<std::string> homePath = HomePath(path))
+            bytes = ReadBytes(*homePath, path);
+    }
     if (!bytes)
         return std::nullopt;
     return Parse(*bytes);
